Make the tool configuration dialog usable from the keyboard. The action buttons come before the value rows in the tab order, Enter in a value field does nothing, and no key is assigned to Do Action, Apply or OK. Someone trying values and rerunning a tool has to keep reaching for the mouse.

Tab should go through the rows first and then the buttons. Enter in a value field should select the next value field, skipping on/off rows and wrapping round at the end. F5 should do Do Action, Ctrl+S Apply and Ctrl+Enter OK, with tool tips showing these keys.

The dialog edits a tool's script variables, and its typical use is a loop: change a value, run the action, look at the result, change it again. The present code supports that loop with no shortcut keys. `MakeButton` turns `autoDefault` off so that Enter in a value field cannot press a button by accident. That is a sound choice, but nothing takes the place of the default button, so Enter has no effect in the dialog.

The tab order is the less obvious part of the problem. Qt builds the focus chain in the order in which widgets are created. The constructor already connects the buttons, so they exist before `AddItem` creates any row's controls. Tab therefore reaches Do Action, Apply, OK and Cancel before the first value. When the window becomes active, the initial focus probably lands on Do Action as well, where a press of Space would run the tool before anything has been typed.

The simplest correction for the order is in `AddItem`. Creating the buttons later would mean adding some finishing step after the last row, and the code that opens the dialog only sets the name and adds the items. Instead, each new row moves the four buttons behind its last control with `setTabOrder`. That last control is the value field when there is one and the check box otherwise. Repeating this for each row costs four or five cheap calls and leaves the chain correct whenever the caller stops adding rows.

With two rows, the current chain is the four buttons, then the controls of row 0, then those of row 1. After the first `AddItem` under the new code it is row 0 followed by the buttons. The second call appends the controls of row 1 behind Cancel and then moves the buttons behind them, which gives row 0, row 1, Do Action, Apply, OK, Cancel.

For Enter I connect `returnPressed` of each value field to a small helper that looks for the next row with a value field. It starts one row below the current one and takes the index modulo the row count, so the last field leads back to the first. It also selects the text, so typing replaces the old value at once. Turning `autoDefault` back on is the alternative, but then Enter would press a button, which is exactly what the comment in `MakeButton` guards against. That comment needs a small update, because Enter now has a meaning of its own.

On/off rows have a check box and no value field, and the helper passes over them. Stopping there would break the sequence, since a check box has no `returnPressed` to move on with. Tab still visits them. Take three rows: a text, an on/off value and a number. Enter in row 0 does nothing today. With the helper, step 1 finds no field in row 1, and step 2 focuses row 2. Enter in row 2 then gives index (2 + 1) % 3, which is row 0. If a dialog has only one value field, the loop runs up to `count` steps, comes back to that same field and selects its text.

For the buttons I prefer `QShortcut` objects to `QAbstractButton::setShortcut`. The button's own shortcut repeats while the key is held, so holding F5 could run the action several times, and holding Ctrl+S could write the preferences repeatedly. `QShortcut` has `setAutoRepeat(false)`, which limits one press to one click. I also avoid mnemonics in the captions, because an ampersand would change the button text, and `MakeButton` uses that same text as the accessible name.

Each shortcut calls `click()` on its button instead of calling `Apply` or `DoAction` directly. The keys then follow the same path as the mouse, including the OK handler that ends with `close()`. That ordering matters because the dialog deletes itself on close, and `click()` already copes with a button whose handler leads to its deletion. The focus also stays in the value field, so after F5 the user can go on typing.

OK needs two key sequences, since Qt reports the main Return key and the keypad Enter key as different keys. The tool tip shows the first sequence, in the platform's native notation. Cancel gets no new key, because `QDialog` already closes on Escape. The default context of `QShortcut` limits the keys to the time when this dialog is the active window. The dialog is opened without a parent, so they should not collide with the main window's menu keys. Whether the editor's own key bindings intercept keys application-wide still has to be checked.

No signature changes, and `AddItem` still creates the row and advances `m_NextY` as before. The helper needs only `GetItemCount` and `GetItem`, which are already public, so it can stay in the anonymous namespace. The rows and the shortcuts need no extra clean-up either: the shortcuts are children of the dialog and go away with it.

A test should add a text, an on/off and a number variable, show and activate the dialog, and check that Enter moves from the first value to the third and then back to the first. It should follow `nextInFocusChain` to confirm that the buttons come after the last row's control. It should also send Ctrl+S and check that the value typed is written, and send Ctrl+Return and the keypad variant to check that the dialog closes. An auto-repeated F5 should not run the action a second time.

@@ -4,6 +4,9 @@
  * into its variable and writes it under the action name, and DoAction applies and then runs the
  * action. OK applies and closes, and Cancel only closes. Because of WA_DeleteOnClose, closing
  * deletes the dialog.
+ *
+ * From the keyboard, Tab goes through the rows and then the buttons, and Enter in a value field
+ * goes to the next value field. F5 is Do Action, Ctrl+S is Apply and Ctrl+Enter is OK.
  */
 #include "CToolConfigDlg.h"
 
@@ -11,9 +14,14 @@
 #include "MAction.h"
 #include "MConfig.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -22,9 +30,41 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString("Button%1").arg(id));
     button->setAccessibleName(text);
-    // With autoDefault off, no button becomes a default that Enter in a value field would press.
+    // With autoDefault off, no button becomes a default that Enter would press: in a value field
+    // Enter goes to the next value field instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes each of the keys click the button while its dialog is the active window. The tool tip
+// shows the first key.
+void AddShortcuts(QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys)
+    {
+        auto* shortcut = new QShortcut(key, button->parentWidget());
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// Focuses the next value field after the row and selects its text. Rows without a value field are
+// passed over, and after the last row the search goes on from the first.
+void FocusNextValueField(const CToolConfigDlg& dialog, int row)
+{
+    const int count = dialog.GetItemCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        QLineEdit* field = dialog.GetItem((row + step) % count)->ValueField();
+        if (field)
+        {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -48,6 +88,11 @@
                 close();
             });
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::close);
+    AddShortcuts(m_DoAction, {QKeySequence(Qt::Key_F5)});
+    AddShortcuts(m_Apply, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    AddShortcuts(m_Ok, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 CToolConfigDlg::~CToolConfigDlg() = default;
@@ -64,6 +109,21 @@
     m_Items.push_back(std::make_unique<CToolConfigItem>(variable, this, m_NextY));
     m_NextY += CToolConfigItem::kRowHeight;
     ++m_NextId;
+
+    const int row = GetItemCount() - 1;
+    QLineEdit* field = GetItem(row)->ValueField();
+    QWidget* last = GetItem(row)->CheckBox();
+    if (field)
+    {
+        last = field;
+        connect(field, &QLineEdit::returnPressed, this,
+                [this, row] { FocusNextValueField(*this, row); });
+    }
+    // The buttons are made before the rows, so they are moved behind each new row in the tab order.
+    setTabOrder(last, m_DoAction);
+    setTabOrder(m_DoAction, m_Apply);
+    setTabOrder(m_Apply, m_Ok);
+    setTabOrder(m_Ok, m_Cancel);
 }
 
 void CToolConfigDlg::Apply()
